When one of the decoder slot tests fails because of its surroundings or a rare race, the output says too little to act on. The threaded test reports only how many drawings were wrong, not what any of them showed, and a shortfall in uses does not say whether the drawers kept meeting an empty slot. The install cases ignore a failure to delete a file from an earlier run, and do not show the path they could not write. Failures should carry these facts, because a race may not appear again on the next run. What the tests accept about the slot itself should stay the same.

The threaded test is the one whose failures are hardest to repeat, and it keeps the least evidence. Inside the slot's callback it works out the wanted colour, checks the duration and compares two pixels. If any of the three conditions fails, it increments `wrong` and discards the values. The final check is `EXPECT_EQ(wrong.load(), 0)`, so a failure gives a count and nothing about its cause.

Take a drawing at `t` equal to 74, with the red title of 1000 ms installed, where pixel (0, 0) is red but pixel (150, 100) still holds the blue of the other title. Today that ends as a `wrong` value of 1 compared with 0. A duration of 0 from a damaged decoder ends in exactly the same output, although it points to a very different fault. With the values kept, the first case reads "first wrong drawing: at 74 ms, title of 1000 ms: want 0xFF0000, pixel (0, 0) 0xFF0000, pixel (150, 100) 0x0000FF". The second says that the title is of 0 ms and adds "(neither 1000 nor 2000)".

The simplest alternative is to put `EXPECT_EQ` straight into the callback. I don't want that, for two reasons. A broken slot could fail on a large share of the drawings and bury the first failure under repeats. Also, the slot's contract says that the callback must not take another lock, and the test framework's failure reporting probably takes one of its own. Collecting plain values in the callback and reporting them at the end of the test avoids both problems.

So I gather the facts of one drawing into a small struct, `Drawing`, which holds the requested time, the duration, the wanted colour and the two pixels. The rule for a right drawing moves into it unchanged: the duration is 1000 or 2000, and both pixels equal the wanted colour. Its stream operator writes the colours as six hexadecimal digits, since 16711680 is much harder to recognise as red than 0xFF0000. The file already prints its install cases through a stream operator, so this follows its style.

Two drawers can find a wrong picture, so `first_wrong` needs care. In a correct program the slot's lock already serialises the callbacks, but that lock is the very thing under test, and the evidence should not depend on it. `wrong.fetch_add(1)` returns 0 to exactly one caller, so only that thread writes `first_wrong`, even when two callbacks overlap. The main thread reads it after the joins, which order the write before the read. No extra mutex is needed, and one would break the callback's contract anyway.

The counting keeps its meaning. `fetch_add` runs only when the drawing is not right, because of the short-circuit in the condition, so `wrong` still rises by one for each wrong drawing. `uses` still rises for each callback, right or wrong. When `wrong` is 0, the message with `first_wrong` is never built, so its zero-initialised contents cannot mislead anyone.

The other final check, `uses` being at least 200, has a similar gap. `WithCurrentCdgDecoder` returns false when the slot is empty, and the drawing loop currently ignores that result. If the count falls short, I cannot tell whether the drawers looked often and found nothing or hardly ran at all. I count the false returns in `misses` and print that number with the failure. Many misses suggest that the dropper keeps the slot empty too much of the time, while few misses suggest that the drawers were starved of processor time.

For example, 150 uses today print 150 against 200 and stop there. With the new counter, the same failure adds a sentence such as "the drawers also found the slot empty 90000 times". I don't make `misses` an expectation of its own. An empty slot is a legitimate state in this test, and how often a drawer meets one depends on the scheduler.

The install cases have a different weakness. `std::remove` is called so that a file left by an earlier run cannot make the case without a file open something, but its result is ignored. If the old file cannot be deleted, that case goes on and the checks on the decoder probably fail, which looks like a fault in the slot. The cause is known at the moment of the call, in `errno`, and it is lost there.

A failed `remove` is normal on a clean run, because there is nothing to delete, so I can't simply demand success. I save `errno` right after the failing call and accept either success or `ENOENT`. With a leftover file that refuses deletion for lack of permission, the present lines carry on to `InstallCdgDecoderFor`. The new lines stop at once with "cannot delete the old", the path and the system's text for the error. On a first run the value is `ENOENT` and the case proceeds as it does now.

I apply that check only where `c.packets` is null. The other cases write their file next, and a file that cannot be deleted may still be writable, so failing them early would reject a setup that works today. For those cases the existing assertion on `WriteFile` is enough, but its output shows the variable `path` by name and not its value. The path is built from the case name with characters replaced, so I add the value to the message.

These are the tests' own diagnostics, so I see no need for a further test on top of them. What has to hold is that a passing run still passes: the accepted durations, the two pixel comparisons, the minimum of 200 uses and the zero for `wrong` all keep their values. The only new condition that can fail is the one on deletion, and it fails only when the case without a file could not be set up properly. The two extra includes, `<cerrno>` and `<cstring>`, cover `errno` and `std::strerror`.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,32 @@
 #include "support/cdg_writer.h"
 
 namespace {
+
+// What one drawing of the threaded test found, kept so that a failure can show it.
+struct Drawing {
+  int time;
+  std::int32_t duration;
+  std::uint32_t want;    // the border's colour in the decoder's table
+  std::uint32_t corner;  // the pixel at (0, 0)
+  std::uint32_t middle;  // the pixel at (150, 100)
+
+  // Each title has 300 or 600 packets, hence exactly 1000 or 2000 ms; another value would mean a
+  // damaged decoder.
+  bool DurationKnown() const { return duration == 1000 || duration == 2000; }
+  bool Right() const { return DurationKnown() && corner == want && middle == want; }
+};
+
+// Colours are written as 0xRRGGBB, the way the surface packs them.
+std::ostream& operator<<(std::ostream& out, const Drawing& d) {
+  char colours[96];
+  std::snprintf(colours, sizeof colours,
+                "want 0x%06X, pixel (0, 0) 0x%06X, pixel (150, 100) 0x%06X",
+                static_cast<unsigned>(d.want), static_cast<unsigned>(d.corner),
+                static_cast<unsigned>(d.middle));
+  out << "at " << d.time << " ms, title of " << d.duration << " ms";
+  if (!d.DurationKnown()) out << " (neither 1000 nor 2000)";
+  return out << ": " << colours;
+}
 
 class CdgSlotTest : public ::testing::Test {
  protected:
@@ -52,9 +80,14 @@
   path += ".cdg";
   // A file left by an earlier run would otherwise turn the case without a file into one that
   // opens.
-  std::remove(path.c_str());
+  const int remove_error = std::remove(path.c_str()) == 0 ? 0 : errno;
   if (c.packets) {
-    ASSERT_TRUE(CdgWriter().Add(c.packets).WriteFile(path, std::vector<std::uint8_t>(c.trailing, 9)));
+    ASSERT_TRUE(CdgWriter().Add(c.packets).WriteFile(path, std::vector<std::uint8_t>(c.trailing, 9)))
+        << "cannot write " << path;
+  } else {
+    // ENOENT is the usual result: there was nothing to delete.
+    ASSERT_TRUE(remove_error == 0 || remove_error == ENOENT)
+        << "cannot delete the old " << path << ": " << std::strerror(remove_error);
   }
   InstallCdgDecoderFor(path.c_str());
   EXPECT_EQ(HasCurrentCdgDecoder(), c.present);
@@ -124,23 +157,29 @@
   ASSERT_TRUE(CdgWriter().Add("colours 0 0xF00; memory 0; skip 298").WriteFile("one.cdg"));
   ASSERT_TRUE(CdgWriter().Add("colours 0 0x00F; memory 0; skip 598").WriteFile("two.cdg"));
   std::atomic<bool> done{false};
-  std::atomic<int> uses{0}, wrong{0};
+  // misses counts the times a drawer found the slot empty.
+  std::atomic<int> uses{0}, wrong{0}, misses{0};
+  // Written by the drawer that counts the first wrong drawing, read after the joins.
+  Drawing first_wrong{};
 
   auto draw = [&](int start) {
     // Times wrap below 3000, so they run past the end of both titles and also jump backwards, as
     // from 2997 to 34.
     for (int t = start; !done; t = (t + 37) % 3000) {
-      WithCurrentCdgDecoder([&](CdgDecoder& decoder, const MemoryCdgSurface& surface) {
-        decoder.AdvanceTo(t);
-        // The expected colour comes from the decoder in hand, so the check holds whichever title
-        // is installed.
-        const std::uint32_t want = decoder.ColourTableEntry(decoder.border_colour());
-        // Each title has 300 or 600 packets, hence exactly 1000 or 2000 ms; another value would
-        // mean a damaged decoder.
-        const bool known = decoder.duration() == 1000 || decoder.duration() == 2000;
-        if (!known || surface.Pixel(0, 0) != want || surface.Pixel(150, 100) != want) ++wrong;
-        ++uses;
-      });
+      const bool drawn =
+          WithCurrentCdgDecoder([&](CdgDecoder& decoder, const MemoryCdgSurface& surface) {
+            decoder.AdvanceTo(t);
+            // The expected colour comes from the decoder in hand, so the check holds whichever
+            // title is installed.
+            const Drawing drawing{t, decoder.duration(),
+                                  decoder.ColourTableEntry(decoder.border_colour()),
+                                  surface.Pixel(0, 0), surface.Pixel(150, 100)};
+            // fetch_add returns 0 to one thread only, so first_wrong has a single writer even if
+            // the slot's lock, which is under test, lets two uses overlap.
+            if (!drawing.Right() && wrong.fetch_add(1) == 0) first_wrong = drawing;
+            ++uses;
+          });
+      if (!drawn) ++misses;
       std::this_thread::yield();
     }
   };
@@ -163,8 +202,9 @@
   done = true;
   for (std::thread& t : drawers) t.join();
   dropper.join();
-  EXPECT_GE(uses.load(), 200);
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GE(uses.load(), 200) << "the drawers also found the slot empty " << misses.load()
+                              << " times";
+  EXPECT_EQ(wrong.load(), 0) << "first wrong drawing: " << first_wrong;
 }
 
 }  // namespace
